The tests in this file spell out the junction picture files several times over: the folder names, the number of types per folder, the "_2" twin and the file name pattern recur in the table check, the picture checks and the contact sheet. A new folder or type means finding every copy, and a missed one silently leaves pictures unchecked. We want the set of junction pictures stated once, with these tests all working from it. The same pictures must be checked, in the same order, against the same expectations.

The junction pictures follow a simple rule: a folder, a number of types counted from 1, and two files per type, one plain and one ending in "_2". The tests know that rule, but each of them restates it. The check that fills `attesi` loops over three folder names and 24 types, then has a second pair of loops for the 8 facade types. The picture checks loop over folders, types and suffixes again, and the contact sheet has its own `Blocco` table with the same four folder names and counts.

The file name is also built in three different ways. The `attesi` loops concatenate strings and take the suffix as ".jpg" or "_2.jpg". `giunto` fills the pattern "immagine/%1/g%2%3.jpg" and takes the suffix as "" or "_2". The contact sheet repeats that same pattern inline, because it needs a path on disk and not an `Entry`. All three give the same names today, but nothing ties them together.

The risk is in what happens when the set grows. If a facade type 9 were added, the bound 8 would have to change in the `attesi` loop, in the facade loop and in the `Blocco` table. Missing one of them makes no test fail. The loop simply stops at 8, and the new picture is never looked at by that test. For a file whose purpose is to check every picture, a quiet gap of that kind is the worst sort of mistake.

I therefore want one description of the folders and one function that lists their files. `SerieGiunti` holds a folder name and its number of types. `kGiuntiStanze` holds the three folders with 24 types, `kGiuntiFacciata` is the facade folder with 8, and `kSerieGiunti` is all four in the order the contact sheet already uses. `fileGiunti` turns one series into a list of pairs, each made of a type and a path relative to the program folder.

I keep the type number beside the path on purpose. `Entry` has a `tipo` member, so the tests could read the type from the table. That would weaken them, because a row whose path says g5 while its `tipo` says 6 would then be judged as type 6 and could pass. With the number coming from the same loop that builds the name, the expectations still follow the file name, as they do now with `n`.

For the same reason the list is not derived from `pictureTable()`. Filtering the table by `Disegno::Giunto` would be shorter, but the check on `attesi` would then compare the table with itself and could not notice a missing row. The expected paths have to come from the test. `voce` stays as the single lookup from a path to its row, and it still throws when the path is not in the table.

A smaller step would be to keep the nested loops and share only the path builder and an array of suffixes. That removes the three spellings of the name, but each test would still carry its own bounds, and the bounds are what a maintainer is most likely to forget. A function that takes a callback would hide the loops too, but `ASSERT_FALSE` in the contact sheet returns from the enclosing function. Inside a lambda it would leave only the lambda, and the sheet would carry on after a missing file. A plain list iterated in the test body avoids that.

Take type 5 of "Giunti sovrapposti" with its twin as an example. At present the `attesi` loop joins "immagine/", the folder, "/g", "5" and "_2.jpg", which gives "immagine/Giunti sovrapposti/g5_2.jpg". `giunto("Giunti sovrapposti", 5, "_2")` reaches the same string through the pattern. With the list, the pair for that picture is 5 and "immagine/Giunti sovrapposti/g5_2.jpg", and every test that needs it receives that one string.

The facade folder shows the bounds. Its present loops run `n` from 1 to 8 with two suffixes, so they visit 16 pictures, from "immagine/Giunti facciata/g1.jpg" to "immagine/Giunti facciata/g8_2.jpg". `fileGiunti(kGiuntiFacciata)` returns those 16 in the same order, with the plain picture of each type directly before its "_2". The three room folders give 48 each, so `attesi` still receives 160 junction paths in total.

The interlayer check needs some care, because it does not visit all types. It iterates over `formule`, which is keyed by type, and binds the formula numbers to `e`. I go through the files of each series and look the type up with `formule.find`, so a type without a formula is skipped. Every key up to 24 is still reached, once per folder and suffix. The result is the same pictures as today, and `e` keeps its meaning for the expectations below it.

In the contact sheet the order matters as well as the set, since the position of each picture comes from the running index `i`. The list yields type by type with the twin second, which is the order of the two loops there now, so each picture lands in the same cell. The height is computed from `2 * b.tipi`, which matches the length of the list: 48 pictures in 8 columns take 6 rows, and 16 take 2. I name the folder member `cartella`, as `Blocco` does, so the code that writes the heading from `b.cartella` can stay as it is.

`giunto` has no purpose once the tests receive complete paths, because all it does is build the name and call `voce`. I prefer to drop it, since keeping a second place that knows the pattern would defeat the aim. The tests call `voce(percorso)` directly, and their `SCOPED_TRACE` still prints `v.percorso`, so a failure names the picture just as it does today.

There are two language details to get right. `kGiuntiStanze` and its siblings are namespace-scope constants in one source file, so they are initialised in the order they are written, and `kSerieGiunti` can safely be built from the two before it. The range-based loops iterate over the list that `fileGiunti` returns by value, and the language keeps that temporary alive for the whole loop, so references bound to its elements stay valid.

I do not plan a separate test for the helper. A wrong folder name or a count that is too high produces a path the table does not have, and both the `attesi` check and `voce` would report it. A count that is too low is the one error they cannot see, but it now sits in a single place beside the folder name, which makes it easy to review. The expectations themselves stay as they are: the arms, the colours, the interlayer sums and the facade corners are compared with the same values.

@@ -62,6 +62,28 @@
     return s;
 }
 
+// A folder of junction pictures and how many junction types it holds.
+struct SerieGiunti {
+    const char* cartella;
+    int tipi;
+};
+const QList<SerieGiunti> kGiuntiStanze{{"Giunti", 24}, {"Giunti sovrapposti", 24}, {"Giunti calpestio", 24}};
+const SerieGiunti kGiuntiFacciata{"Giunti facciata", 8};
+const QList<SerieGiunti> kSerieGiunti = kGiuntiStanze + QList<SerieGiunti>{kGiuntiFacciata};
+
+// The junction type and the path in the program folder of every picture of a
+// series, in type order, each type followed by its "_2".
+QList<std::pair<int, QString>> fileGiunti(const SerieGiunti& serie) {
+    QList<std::pair<int, QString>> file;
+    for (int n = 1; n <= serie.tipi; ++n)
+        for (const char* fine : {"", "_2"})
+            file.append({n, QStringLiteral("immagine/%1/g%2%3.jpg")
+                                .arg(QString::fromUtf8(serie.cartella))
+                                .arg(n)
+                                .arg(QString::fromUtf8(fine))});
+    return file;
+}
+
 // Pixels of a picture box at 96 dpi: 15 twips a pixel.
 constexpr int pixel(int twips) {
     return twips / 15;
@@ -72,15 +94,9 @@
     EXPECT_EQ(static_cast<std::size_t>(tabella.size()), pictureTable().size()) << "a path is listed twice";
 
     QSet<QString> attesi;
-    for (const char* cartella : {"Giunti", "Giunti sovrapposti", "Giunti calpestio"})
-        for (int n = 1; n <= 24; ++n)
-            for (const char* fine : {".jpg", "_2.jpg"})
-                attesi << QStringLiteral("immagine/") + QString::fromUtf8(cartella) + QStringLiteral("/g") +
-                              QString::number(n) + QString::fromUtf8(fine);
-    for (int n = 1; n <= 8; ++n)
-        for (const char* fine : {".jpg", "_2.jpg"})
-            attesi << QStringLiteral("immagine/Giunti facciata/g") + QString::number(n) +
-                          QString::fromUtf8(fine);
+    for (const SerieGiunti& serie : kSerieGiunti)
+        for (const auto& [tipo, percorso] : fileGiunti(serie))
+            attesi << percorso;
     attesi << QStringLiteral("immagine/Forma facciata/Facciata piatta.jpg");
     for (int n = 1; n <= 4; ++n)
         attesi << QStringLiteral("immagine/Forma facciata/Ballatoio_%1.jpg").arg(n)
@@ -272,13 +288,6 @@
     throw std::runtime_error("not in the table");
 }
 
-const Entry& giunto(const char* cartella, int tipo, const char* fine) {
-    return voce(QStringLiteral("immagine/%1/g%2%3.jpg")
-                    .arg(QString::fromUtf8(cartella))
-                    .arg(tipo)
-                    .arg(QString::fromUtf8(fine)));
-}
-
 TEST(PictureGiunti, ArmsFollowTheJunctionForm) {
     // In the junction frame the separating element runs north. The four
     // types of a group: 1st a cross (F west, f east, and the element beyond),
@@ -286,29 +295,28 @@
     // 4th f in line with it (F west, f south). Type 1 is the only rigid cross,
     // type 2 a rigid T.
     const double c = kLatoGiunto / 2.0;
-    for (const char* cartella : {"Giunti", "Giunti sovrapposti", "Giunti calpestio"})
-        for (int n = 1; n <= 24; ++n)
-            for (const char* fine : {"", "_2"}) {
-                const Entry& v = giunto(cartella, n, fine);
-                SCOPED_TRACE(v.percorso.toStdString());
-                const QImage img = drawPicture(v);
-                const int posto = (n - 1) % 4;
-                const bool croce = n == 1 || (n > 4 && posto == 0);
-                const bool nord = true;
-                const bool est = croce || posto == 1 || posto == 2;
-                const bool sud = croce || posto == 2 || posto == 3;
-                const bool ovest = croce || posto == 1 || posto == 3;
-                const std::array<std::pair<QPointF, bool>, 4> bracci{
-                    {{{c, c * 0.3}, nord}, {{c * 1.7, c}, est}, {{c, c * 1.7}, sud}, {{c * 0.3, c}, ovest}}};
-                for (const auto& [punto, presente] : bracci)
-                    EXPECT_EQ(cosa(img, pointInView(v, punto)) != Pixel::Stanza, presente)
-                        << punto.x() << "," << punto.y();
-                // Interlayers for types 5-12 only, insulated lightweight leaves
-                // for types 13-24 only; types 21-24 have no heavy element.
-                EXPECT_EQ(conta(img, kColoreStrato) > 20, n >= 5 && n <= 12);
-                EXPECT_EQ(conta(img, kColoreIsolante) > 20, n >= 13);
-                EXPECT_EQ(conta(img, kColorePesante) > 20, n <= 20);
-            }
+    for (const SerieGiunti& serie : kGiuntiStanze)
+        for (const auto& [n, percorso] : fileGiunti(serie)) {
+            const Entry& v = voce(percorso);
+            SCOPED_TRACE(v.percorso.toStdString());
+            const QImage img = drawPicture(v);
+            const int posto = (n - 1) % 4;
+            const bool croce = n == 1 || (n > 4 && posto == 0);
+            const bool nord = true;
+            const bool est = croce || posto == 1 || posto == 2;
+            const bool sud = croce || posto == 2 || posto == 3;
+            const bool ovest = croce || posto == 1 || posto == 3;
+            const std::array<std::pair<QPointF, bool>, 4> bracci{
+                {{{c, c * 0.3}, nord}, {{c * 1.7, c}, est}, {{c, c * 1.7}, sud}, {{c * 0.3, c}, ovest}}};
+            for (const auto& [punto, presente] : bracci)
+                EXPECT_EQ(cosa(img, pointInView(v, punto)) != Pixel::Stanza, presente)
+                    << punto.x() << "," << punto.y();
+            // Interlayers for types 5-12 only, insulated lightweight leaves
+            // for types 13-24 only; types 21-24 have no heavy element.
+            EXPECT_EQ(conta(img, kColoreStrato) > 20, n >= 5 && n <= 12);
+            EXPECT_EQ(conta(img, kColoreIsolante) > 20, n >= 13);
+            EXPECT_EQ(conta(img, kColorePesante) > 20, n <= 20);
+        }
 }
 
 TEST(PictureGiunti, InterlayersMatchTheVibrationReductionFormulas) {
@@ -321,10 +329,11 @@
     const auto interstrati = [](int e) { return e == 1 ? 2 : e == 2 ? 1 : 0; };
     const double c = kLatoGiunto / 2.0;
     const double radice = 11 + 3.5; // half a heavy wall, then half an interlayer
-    for (const char* cartella : {"Giunti", "Giunti sovrapposti", "Giunti calpestio"})
-        for (const auto& [n, e] : formule)
-            for (const char* fine : {"", "_2"}) {
-                const Entry& v = giunto(cartella, n, fine);
+    for (const SerieGiunti& serie : kGiuntiStanze)
+        for (const auto& [n, percorso] : fileGiunti(serie))
+            if (const auto formula = formule.find(n); formula != formule.end()) {
+                const std::array<int, 3>& e = formula->second;
+                const Entry& v = voce(percorso);
                 SCOPED_TRACE(v.percorso.toStdString());
                 const QImage img = drawPicture(v);
                 const auto strato = [&](QPointF direzione) {
@@ -346,20 +355,19 @@
     // corners (no facade beyond the junction); 3 and 4 have interlayers;
     // 5 to 8 lightweight elements, with a heavy one in 5, 6 and 8.
     const double c = kLatoGiunto / 2.0;
-    for (int n = 1; n <= 8; ++n)
-        for (const char* fine : {"", "_2"}) {
-            const Entry& v = giunto("Giunti facciata", n, fine);
-            SCOPED_TRACE(v.percorso.toStdString());
-            const QImage img = drawPicture(v);
-            const bool angolo = n == 2 || n == 8;
-            EXPECT_NE(cosa(img, pointInView(v, {c * 1.7, c})), Pixel::Stanza);
-            EXPECT_NE(cosa(img, pointInView(v, {c, c * 1.7})), Pixel::Stanza);
-            EXPECT_EQ(cosa(img, pointInView(v, {c * 0.3, c})) == Pixel::Stanza, angolo);
-            EXPECT_EQ(cosa(img, pointInView(v, {c, c * 0.3})), Pixel::Stanza) << "outside";
-            EXPECT_EQ(conta(img, kColoreStrato) > 20, n == 3 || n == 4);
-            EXPECT_EQ(conta(img, kColoreIsolante) > 20, n >= 5);
-            EXPECT_EQ(conta(img, kColorePesante) > 20, n != 7);
-        }
+    for (const auto& [n, percorso] : fileGiunti(kGiuntiFacciata)) {
+        const Entry& v = voce(percorso);
+        SCOPED_TRACE(v.percorso.toStdString());
+        const QImage img = drawPicture(v);
+        const bool angolo = n == 2 || n == 8;
+        EXPECT_NE(cosa(img, pointInView(v, {c * 1.7, c})), Pixel::Stanza);
+        EXPECT_NE(cosa(img, pointInView(v, {c, c * 1.7})), Pixel::Stanza);
+        EXPECT_EQ(cosa(img, pointInView(v, {c * 0.3, c})) == Pixel::Stanza, angolo);
+        EXPECT_EQ(cosa(img, pointInView(v, {c, c * 0.3})), Pixel::Stanza) << "outside";
+        EXPECT_EQ(conta(img, kColoreStrato) > 20, n == 3 || n == 4);
+        EXPECT_EQ(conta(img, kColoreIsolante) > 20, n >= 5);
+        EXPECT_EQ(conta(img, kColorePesante) > 20, n != 7);
+    }
 }
 
 TEST(PictureGiunti, ContactSheetOfEveryJunctionPicture) {
@@ -368,14 +376,8 @@
     const int box = pixel(1545);
     const int colonne = 8;
     const int intestazione = 18;
-    struct Blocco {
-        const char* cartella;
-        int tipi;
-    };
-    const Blocco blocchi[] = {
-        {"Giunti", 24}, {"Giunti sovrapposti", 24}, {"Giunti calpestio", 24}, {"Giunti facciata", 8}};
     int altezza = 0;
-    for (const Blocco& b : blocchi)
+    for (const SerieGiunti& b : kSerieGiunti)
         altezza += intestazione + (2 * b.tipi + colonne - 1) / colonne * box;
     QImage foglio(colonne * box, altezza, QImage::Format_RGB32);
     foglio.fill(QColor(90, 90, 90));
@@ -387,24 +389,20 @@
     p.setFont(font);
     int y = 0;
     const QDir radice(cartellaProgrammi());
-    for (const Blocco& b : blocchi) {
+    for (const SerieGiunti& b : kSerieGiunti) {
         const int inizio = y;
         p.setPen(Qt::white);
         p.drawText(QRect(4, y, foglio.width(), intestazione), Qt::AlignVCenter,
                    QString::fromUtf8(b.cartella));
         y += intestazione;
         int i = 0;
-        for (int n = 1; n <= b.tipi; ++n)
-            for (const char* fine : {"", "_2"}) {
-                const QString file = radice.filePath(QStringLiteral("immagine/%1/g%2%3.jpg")
-                                                         .arg(QString::fromUtf8(b.cartella))
-                                                         .arg(n)
-                                                         .arg(QString::fromUtf8(fine)));
-                const QImage img(file);
-                ASSERT_FALSE(img.isNull()) << file.toStdString();
-                p.drawImage(QRect((i % colonne) * box, y + (i / colonne) * box, box - 1, box - 1), img);
-                ++i;
-            }
+        for (const auto& [tipo, percorso] : fileGiunti(b)) {
+            const QString file = radice.filePath(percorso);
+            const QImage img(file);
+            ASSERT_FALSE(img.isNull()) << file.toStdString();
+            p.drawImage(QRect((i % colonne) * box, y + (i / colonne) * box, box - 1, box - 1), img);
+            ++i;
+        }
         y += (i + colonne - 1) / colonne * box;
         // Each block on its own too, small enough to be looked at whole.
         foglio.copy(0, inizio, foglio.width(), y - inizio)
